`import` stops at the first queue that cannot be created or read back, so one bad record keeps every queue after it in the file from being attempted. A rerun meets the same record and stops there again, unless someone edits the file first. Please add a `-keepGoing` flag that logs a failed queue and carries on with the remaining ones. Such a run must still end with a failure status, after a final error giving the number of failed queues and the total. Without the flag, a run behaves as it does now. The command's help should mention the choice.

The loop in `Import` treats each queue as a condition for the next one. When `CreateQueue` or `GetQueue` fails for a queue, the function returns the result of `Fail` at once, and the queues behind it are not tried. The header comment says so openly: the first failure ends the run, and what was created before it stays. That is a sound default, but there is no way to ask for anything else.

The cost shows when the failure belongs to one record and not to the broker. Take a file with the queues `a`, `b` and `c`, where the broker refuses `b`. Today `a` is created and read back, `b` is logged as "failed to create a queue", and the command returns a failure without touching `c`. A second run starts at `a` again and stops at `b` again, so `c` stays out of reach until somebody removes `b` from the file by hand.

I want an opt-in flag, because the present behaviour is something scripts may depend on. A boolean `keepGoing` in `importCommand`, defined with `BoolVar` and a default of `false`, fits next to `exchange` and `excType`, and its name follows the camel case of `excType`. `BoolVar` writes the default into the variable when the flag is defined, so unlike `pathFlag` it needs no clearing by hand when `set_flags` runs again on a fresh set.

Inside the loop there are two places that return a failure, one after creation and one after the read back. I could put the `keepGoing` test into both, but then the decision to go on would be written twice, tangled with the log attributes. I prefer to move the work for one queue into a helper, `ImportQueue`, which creates the queue, reads it back, logs its own failure and returns an `ExitStatus`. The loop then has a single status to look at and a single place that decides whether to stop.

The helper keeps the messages and attributes as they stand: "failed to create a queue" with `err`, `queue`, `exchange` and `routekey`, and "failed to get a queue" with `err`, `queue` and `exchange`. The two `Info` records, "created" and "got", move with them unchanged. `Fail` records its caller as the log source, so these errors now name a line inside `ImportQueue`. That is still the line where the failure is noticed, which is what a reader of the log wants.

With `-keepGoing`, the same file gives a different run. `a` is imported, `b` is logged with its error, and `c` is then created and read back. After the loop, `failed` is 1 and `queues.size()` is 3, so the command logs "failed to import queues" with `failed` 1 and `total` 3 and returns a failure. Without the flag, the loop returns the status from `ImportQueue` straight away, so `c` is not attempted and no summary appears, just as today.

The final status matters as much as the continuing. Returning success because the loop reached its end would hide an incomplete import from a script that checks only the exit code. `Fail` already logs at Error and gives status 1, so I use it for the summary too. I do not repeat the names of the failed queues there, because each of them has its own error record with the `queue` attribute, and a long list on one line would be hard to read.

A queue counts as failed when the read back fails, even though its creation succeeded. In that case the queue may well exist on the broker, and the count means "not confirmed" and not "absent". This matches the progress line, which counts a queue only once it has been both created and read back, so I keep `progress.Add(1)` for the successful case alone. For `a`, `b` and `c` the progress therefore ends at 2 of 3.

The flag covers the queues only. Failing to create the exchange still ends the run before the loop, because every queue is bound to that exchange and would probably fail for the same reason. If the broker goes away in the middle of a run with `-keepGoing`, each remaining queue is still attempted and logs its own error. I accept that noise: telling an outage from a refused record would mean interpreting error texts here. An empty array leaves `failed` at 0, so the command still succeeds.

The texts have to follow. The sentence in the header about the first failure is no longer true without a qualification, so it names the flag and says that created queues stay in both modes. The usage gets one more line stating the default and the alternative, since the flag listing alone does not say that the command normally stops. Shell completion and the manual page are rendered from the same description, so any stored copies probably need to be generated again.

A test should use a broker stub that refuses the middle one of three queues. Without the flag, it should see no request for the third queue and status 1. With the flag, it should see the third queue created and read back, the summary with `failed` 1 and `total` 3, and status 1 again. Two more cases are worth pinning down: a run with the flag where all queues succeed returns 0 and logs no summary, and a failing `GetQueue` is counted like a failing `CreateQueue`.

@@ -2,8 +2,9 @@
  * Recreates queues on a broker from a JSON array of queue records. The whole file is read, decoded
  * and checked before the broker is contacted, so a malformed file changes nothing there. The
  * exchange is then created if its lookup fails, and the queues follow one by one in file order,
- * each read back after its creation. The first failure ends the run, and what was created before
- * it stays.
+ * each read back after its creation. The first failure ends the run, unless -keepGoing is given:
+ * then a queue that fails is logged, the remaining ones are still tried, and the run ends as a
+ * failure after the last of them. What was created stays in either case.
  */
 #include "base/flag/pathflag.h"
 #include "base/fs/read.h"
@@ -33,7 +34,27 @@
   base::flag::PathFlag pathFlag;
   std::string exchange;
   std::string excType;
+  // Go on with the remaining queues after one has failed.
+  bool keepGoing = false;
 };
+
+// Creates one queue bound to the exchange and reads it back. A failure is logged here, so that the
+// caller only has to decide whether the run goes on.
+base::program::ExitStatus ImportQueue(const server::api::queue::ManagementClient& client, const std::string& exchange,
+                                      const std::string& name) {
+  using base::program::Fail;
+  // The name is passed twice, as the queue's name and as its routing key.
+  if (auto r = client.CreateQueue(name, exchange, name); !r) {
+    return Fail("failed to create a queue",
+                {{"err", r.error()}, {"queue", name}, {"exchange", exchange}, {"routekey", name}});
+  }
+  base::log::Info("created", {{"queue", name}});
+  auto got = client.GetQueue(name);
+  if (!got) return Fail("failed to get a queue", {{"err", got.error()}, {"queue", name}, {"exchange", exchange}});
+  base::log::Info("got",
+                  {{"queue", got->name}, {"type", got->type}, {"durable", got->durable}, {"state", got->state}});
+  return base::program::ExitStatus::kSuccess;
+}
 
 base::program::ExitStatus Import(const Env& env, const importCommand& c) {
   using base::program::Fail;
@@ -56,21 +77,19 @@
   // An empty array gets this far too: the exchange exists by now, the loop does nothing and the
   // command succeeds.
   base::log::Progress progress("import", queues.size(), base::log::ProgressUnit::kItems);
+  size_t failed = 0;
   for (const auto& q : queues) {
-    // Only the name is taken from the record. It is passed twice, as the queue's name and as its
-    // routing key.
-    if (auto r = client.CreateQueue(q.name, c.exchange, q.name); !r) {
-      return Fail("failed to create a queue",
-                  {{"err", r.error()}, {"queue", q.name}, {"exchange", c.exchange}, {"routekey", q.name}});
+    // Only the name is taken from the record.
+    if (auto status = ImportQueue(client, c.exchange, q.name); status != base::program::ExitStatus::kSuccess) {
+      if (!c.keepGoing) return status;
+      ++failed;
+      continue;
     }
-    base::log::Info("created", {{"queue", q.name}});
-    auto got = client.GetQueue(q.name);
-    if (!got) return Fail("failed to get a queue", {{"err", got.error()}, {"queue", q.name}, {"exchange", c.exchange}});
-    base::log::Info("got",
-                    {{"queue", got->name}, {"type", got->type}, {"durable", got->durable}, {"state", got->state}});
     // Counts a queue only once it has been both created and read back.
     progress.Add(1);
   }
+  // Reached with failures only under -keepGoing; each of them has been logged with its queue.
+  if (failed > 0) return Fail("failed to import queues", {{"failed", failed}, {"total", queues.size()}});
   return base::program::ExitStatus::kSuccess;
 }
 
@@ -81,7 +100,8 @@
   return {
       .name = "import",
       .synopsis = "import queue informations",
-      .usage = "import -path path/to/export.json\n  Import queue informations.\n",
+      .usage = "import -path path/to/export.json\n  Import queue informations.\n"
+               "  Stops at the first queue that fails; with -keepGoing the remaining ones are still tried.\n",
       .set_flags =
           [c](base::flag::FlagSet& f) {
             // f.Var takes no default, unlike StringVar, so the path is cleared here; otherwise one
@@ -91,6 +111,7 @@
             f.StringVar(&c->exchange, "exchange", "morva", "exchange name");
             f.StringVar(&c->excType, "excType", "direct", "exchange type");
             f.SetChoices("excType", ExchangeTypes());
+            f.BoolVar(&c->keepGoing, "keepGoing", false, "go on with the remaining queues after one has failed");
           },
       .required = [c] { return base::program::MissingIf(c->pathFlag.Abs.empty(), "required path"); },
       .run = [c, &env](const base::program::Call&) { return Import(env, *c); },
